An installer, or a technician at a station, cannot find out what a set of "key=value" arguments would do to the seed file without actually writing it. The only way to check them is to replace the live file.

Accept `--dry-run` anywhere among the arguments. The arguments are checked and the present file is read as usual, but no file or folder is created or changed. The report says whether the file would be created or replaced, and which of the given keys would be new, changed or unchanged. It names keys only, because values can be credentials. The exit code is 0.

`writeStationSeeds` takes every argument as an assignment and, once the arguments pass, goes straight on to the disk. It reads the existing file or starts from `kNewFileHeader`, calls `create_directories`, writes a draft and replaces the target. There is no point at which a caller can ask what the result would be. Somebody who wants to know whether a set of properties is valid, or whether it would override a value already set on the station, has to perform the write to learn it.

The stages are already separate enough to support a preview. Everything up to `create_directories` only checks arguments and reads, and everything after it modifies the disk. A dry run can therefore follow the normal path and leave just before that call. It must leave before that call and not merely before the draft is opened, because creating the parent folder is already a visible change on a fresh station.

I want the request to travel as an argument, not as a new parameter. The shell passes everything after its first argument to `writeStationSeeds`, together with `std::cout`, so an argument reaches this function without any change to the signature or to that call. The spelling `--dry-run` has no equals sign, so no valid assignment can look like it. Today such an argument is refused, because `equals` is `npos`. Giving it a meaning takes nothing away from a call that succeeds now.

The comparison has to be exact and has to come before the search for the equals sign. A misspelling such as `--dryrun` then still goes on to the existing check and is refused. That matters, because somebody who mistypes the option must not get a real write. The option only sets a flag and moves on to the next argument, so its position is irrelevant, and a bad key before or after it is refused as it is in a normal run.

The report should say more than that the arguments are acceptable. The useful question is what happens to each key: whether the station has no value for it yet, has a different one, or already has the same one. I could compare the raw argument value with the file, but blanks would mislead me. `parseSeedFile` trims blanks around a value, so an argument with a trailing blank would look different from a stored value that reads the same.

Parsing both the present text and the merged text avoids this. `withSeedValues` produces the merged text, and `parseSeedFile` reads both sides by the same rules, so values are compared in the form in which the file is read. For this I compute the merged text once, ahead of the dry-run exit, and hand that same string to the output stream in a real run. The preview and the write then cannot drift apart, since both use the result of a single call.

`parseSeedFile` also collects warnings about lines that it leaves out. I drop them in the preview. They concern lines that the file already contains and that this operation keeps, so they would distract from the keys that were asked about. I also do not know whether such a warning quotes the offending line. Printing it could put a value on the console, and the preview should print key names only, since a seed value can be a login.

Take a file that holds `device_port = 8080` and the arguments `--dry-run`, `device_port=9090` and `device_ip=10.0.0.5`. Under the present code, `assignment.find('=')` returns `npos` for the first argument, and the whole call is refused with exit code 2. Under the new code the call returns 0. The report says that the path would be replaced, then lists `device_ip` after `new:` and `device_port` after `changed:`. With `device_port=8080` instead, `device_port` moves to `unchanged:`. Neither case touches the file.

On a station without a file, `text` is the header alone. Its lines all start with `#`, so the parsed present values are empty and each given key counts as new. The first report line then says "created" instead of "replaced". To know which word applies, I keep the result of `fs::exists` in a variable instead of using it only in the condition. A file that exists but cannot be read should still fail as it does in a normal run, since the reading comes before the dry-run exit.

The preview has a limit. It does not prove that the draft can be written or renamed, because only a write would show that. It answers for the arguments and the content, not for folder permissions. An exit code of 0 therefore means that the preview succeeded, which the comment at the top of the file should make clear by saying that the third stage is left out. The comment on the declaration in the header is worth extending separately.

A test should pin down that the file's bytes are identical after a dry run, and that neither the parent folder nor the `.new` draft appears when the target is missing. It should cover one key in each of the three groups and check that no value occurs in the report. It should also place the option last, after a key that cannot be seeded, and expect 2. Finally, a real run with the same assignments should still write the file, so that the shared merged text is covered as well.

@@ -2,6 +2,8 @@
  * Merges "key=value" arguments into the station's seed file in three stages: check every argument,
  * build the new text from the existing file or a fresh header, then write a draft and rename it
  * over the target. Because the checks come first, a refused argument leaves the disk untouched.
+ * With "--dry-run" among the arguments the third stage is left out, and the report tells what it
+ * would do to each given key.
  */
 #include "station_seeds.h"
 
@@ -22,6 +24,45 @@
     "# station; later changes reach no existing database (use set_config there). Written by the\n"
     "# installer from its properties; one \"key = value\" per line.\n";
 
+// Asks for a report of what the run would do, in place of doing it. It has no equals sign, so no
+// assignment can be mistaken for it.
+const char* const kDryRunArgument = "--dry-run";
+
+// One line of key names after `label`; without names there is no line.
+void reportNames(const char* label, const std::vector<std::string>& names, std::ostream& report) {
+    if (names.empty()) return;
+    report << "  " << label << ":";
+    for (const auto& name : names) report << " " << name;
+    report << "\n";
+}
+
+// Tells what replacing the text `present` by `merged` means for each key of `values`. Both texts are
+// parsed, so that values are compared as they are read from the file, with the blanks trimmed.
+// Names only, as in the report of a real run.
+void reportDryRun(const SeedValues& values, const std::string& present, const std::string& merged,
+                  std::ostream& report) {
+    // Not reported: they concern lines the file has already, which this run would keep.
+    std::vector<std::string> warnings;
+    const SeedValues before = Engine::Test::parseSeedFile(present, warnings);
+    const SeedValues after = Engine::Test::parseSeedFile(merged, warnings);
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+    for (const auto& entry : values) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            added.push_back(entry.first);
+            continue;
+        }
+        const auto next = after.find(entry.first);
+        const bool same = next != after.end() && next->second == old->second;
+        (same ? unchanged : changed).push_back(entry.first);
+    }
+    reportNames("new", added, report);
+    reportNames("changed", changed, report);
+    reportNames("unchanged", unchanged, report);
+}
+
 }  // namespace
 
 int writeStationSeeds(const std::string& path, const std::vector<std::string>& assignments, std::ostream& report) {
@@ -30,7 +71,12 @@
         return 1;
     }
     SeedValues values;
+    bool dryRun = false;
     for (const auto& assignment : assignments) {
+        if (assignment == kDryRunArgument) {
+            dryRun = true;
+            continue;
+        }
         const auto equals = assignment.find('=');
         // Without an equals sign this is the whole argument, which the refusal below then reports.
         const std::string key = assignment.substr(0, equals);
@@ -57,7 +103,8 @@
 
     std::error_code error;
     std::string text = kNewFileHeader;
-    if (fs::exists(path, error)) {
+    const bool replaces = fs::exists(path, error);
+    if (replaces) {
         std::ifstream existing(path, std::ios::binary);
         std::ostringstream read;
         // Stops here rather than going on with the header alone, which would drop the file's
@@ -68,13 +115,20 @@
         }
         text = read.str();
     }
+    const std::string merged = Engine::Test::withSeedValues(text, values);
+    // Ahead of the first step that changes the disk: a dry run creates no folder either.
+    if (dryRun) {
+        report << "Dry run: " << path << " would be " << (replaces ? "replaced" : "created") << "\n";
+        reportDryRun(values, text, merged, report);
+        return 0;
+    }
     fs::create_directories(fs::path(path).parent_path(), error);
     // Beside the target, so the rename stays within one folder and readers never meet a
     // half-written file.
     const std::string draft = path + ".new";
     {
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
-        out << Engine::Test::withSeedValues(text, values);
+        out << merged;
         // Closed before the test, so that a failure to flush the last bytes is noticed too.
         out.close();
         if (!out) {
